At low sample rates the equaliser's top bands work against each other. At 8000 Hz the 4 kHz and 8 kHz bands are both measured at 3600 Hz, so different targets for them contradict each other, and the solver drives their gains apart towards the limits. At 9000 Hz the two points almost coincide, with much the same effect.

A band that the rate leaves no room for should stay flat and not distort the bands below it. Its target then has no effect, even if it is the only one set. Results at 11025 Hz and above must stay exactly as they are.

The solver in from_targets starts each gain at its target. In each of the twelve passes it measures the whole cascade at the eight frequencies in at, and then moves each gain by 0.8 times the remaining error. This relies on the eight frequencies being distinct enough for each gain to have its own influence on its own reading. The line that fills at takes the smaller of measuring[k] and top, where top is 0.45 times the rate. That suits 22050 Hz, where only the highest band is moved, from 12000 to 9922.5 Hz, and still sits well above its neighbour at 4000.

At 8000 Hz, top is 3600, so the bands measured at 4000 and 12000 both land on 3600. Their response values are then the same sum, while their targets may differ. No set of gains can make one reading equal two numbers, so the iteration has no solution to approach. The response cancels out of the difference between the two gains, so that difference grows by 0.8 times the difference of the targets in every pass, until a gain reaches the limit of 24.

Take a target of 6 for the highest band, zero for the rest, and a rate of 8000. The difference between the top two gains starts at 6 and grows by 4.8 per pass. Without the limits it would be 63.6 after twelve passes, but the limits allow at most 48, so at least one gain is stopped by its limit on the way. A modest 6 dB request therefore ends as a strong boost and a strong cut piled on each other near the top of the spectrum. The neighbouring bands have to compensate for their skirts as well.

An exact collision is only the plainest case. At 9000 Hz, top is 4050, so the two points are 4000 and 4050 Hz. The readings are no longer identical, but they are so close that large opposing gains are still needed to separate them. Checking only for equal frequencies would fix 8000 and leave 9000 almost as bad, so I want a minimum spacing instead. A band counts as in reach when top is at least 1.2 times the measuring frequency of the band below it. The lowest band always counts.

The factor 1.2 is a judgement, but two facts support it. At 11025 Hz, top is 4961.25, and 1.2 times 4000 is 4800, so all eight bands stay in reach and that common rate is untouched. The measuring frequencies are also at least a factor of two apart, so a band that fails the test always has its own frequency above half the rate. For the highest band the cut-off is a rate of about 10667 Hz, where half the rate is about 5333 Hz, below both its nominal 8000 Hz and its shelf corner near 5657 Hz. Leaving such a band flat discards nothing that the rate could carry.

I considered averaging the targets of colliding bands, but then the 8 kHz knob would alter the sound around 3600 Hz, which belongs to the 4 kHz band at that rate. Tightening the limit of 24 or stopping the passes early would only make the contradiction quieter, and would also change results at ordinary rates. Giving the point to the lowest of the colliding bands is the simplest rule, and it matches 22050 Hz, where the first band above top is measured at top.

Skipping a band must be complete. If its gain started at its target and was merely not corrected, its section would still colour the response and the lower bands would fight it. So gains start at zero, only those in reach are copied from the targets, and the sections, readings and corrections all run over the same count. The solving loop grows its own rules this way, so I move it into a helper and leave from_targets to hold the targets in range and fill the Eq. When all eight bands are in reach, the same operations run in the same order, so the gains stay bit for bit the same.

The check for negligible targets stays ahead of the solver and still looks at all eight. With only the highest band set at 8000 Hz, the caller therefore gets an Eq that is present but holds no sections, because every solved gain is negligible. The header already describes that outcome, and process then simply leaves the audio alone. Returning nullopt would contradict the documented rule, which speaks of targets and not of solved gains.

A test should pin down that at 8000 and 9000 Hz a target on the highest band alone gives a present Eq with empty sections. It should also check that adding such a target to a 4 kHz one gives the same sections as the 4 kHz target by itself. At 11025 Hz the highest band should still produce a section. The piano engine passes its own rate to from_targets, so it gets the same behaviour without a change; whether it ever runs at such a low rate still has to be checked.

@@ -2,7 +2,8 @@
  * Solves eight band targets into a chain of biquads and filters stereo audio through it in place.
  * Knob values and ready-made targets both end up in from_targets, which alone fills an Eq. It
  * creates the sections and their filter memory together, and process relies on entry i of one
- * belonging to entry i of the other.
+ * belonging to entry i of the other. A low rate has no room for the highest bands; those stay flat,
+ * whatever their targets.
  */
 #include "korvane_core/eq/eq.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int correction_passes = 12;
+
+// Two bands measured at nearly the same frequency cannot meet different targets there: the solver
+// would drive their gains apart up to the limits. So the points must differ by at least this factor.
+constexpr double least_spacing = 1.2;
+
+// How many bands, counted from the lowest, can be solved when nothing is measured above top. The
+// first band that lies above top is measured at top itself, provided the band below it is far
+// enough away. At a rate of 8000 top is 3600 Hz, which goes to the 4 kHz band, and the 8 kHz band
+// is out of reach.
+std::size_t bands_in_reach(double top) noexcept {
+    std::size_t reach = 1;
+    while (reach < Eq::measuring.size() && least_spacing * Eq::measuring[reach - 1] <= top) ++reach;
+    return reach;
+}
 
 void run_channel(const Section& s, std::span<float> x, double& z1, double& z2) noexcept {
     // With no memory and no input the output would be zero anyway, so the loop can be skipped
@@ -36,6 +51,31 @@
     z2 = b;
 }
 
+// The section gains with which the cascade meets the targets at the measuring frequencies. Bands
+// out of reach get gain 0 and take no part, so their targets cannot disturb the others.
+std::array<double, 8> solve_gains(const std::array<double, 8>& target, double rate) {
+    const double top = 0.45 * rate;
+    const std::size_t reach = bands_in_reach(top);
+    std::array<double, 8> gain{};
+    std::copy_n(target.begin(), reach, gain.begin());
+    for (int pass = 0; pass < correction_passes; ++pass) {
+        std::array<Section, 8> sections;
+        for (std::size_t k = 0; k < reach; ++k) sections[k] = Section::make(k, gain[k], rate);
+        std::array<double, 8> response{};
+        for (std::size_t k = 0; k < reach; ++k) {
+            // At a rate of 22050 the top band is measured at 9922.5 Hz instead of 12000, which lies
+            // above Nyquist there.
+            const double at = std::min(Eq::measuring[k], top);
+            // Sections in series multiply their powers, so their decibels add up.
+            for (std::size_t i = 0; i < reach; ++i) response[k] += 10.0 * std::log10(sections[i].power_at(at, rate));
+        }
+        // A band with target 6 that measures 7.5 has its gain lowered by 0.8 x 1.5 = 1.2 dB. The
+        // limit of 24, twice that of the targets, leaves room to work against neighbouring bands.
+        for (std::size_t k = 0; k < reach; ++k) gain[k] = korvane_base::limit(gain[k] + 0.8 * (target[k] - response[k]), -24, 24);
+    }
+    return gain;
+}
+
 }  // namespace
 
 std::optional<Eq> Eq::make(std::span<const double> values, double rate) {
@@ -49,27 +89,11 @@
     for (std::size_t k = 0; k < bands.size(); ++k) target[k] = korvane_base::limit(targets[k], -12, 12);
     if (std::all_of(target.begin(), target.end(), [](double t) { return std::fabs(t) < 1e-6; })) return std::nullopt;
 
-    const double top = 0.45 * rate;
-    std::array<double, 8> at{};
-    // At a rate of 22050 the top band is measured at 9922.5 Hz instead of 12000, which lies above
-    // Nyquist there.
-    for (std::size_t k = 0; k < at.size(); ++k) at[k] = std::min(measuring[k], top);
-
-    std::array<double, 8> gain = target;
-    for (int pass = 0; pass < correction_passes; ++pass) {
-        std::array<Section, 8> sections;
-        for (std::size_t k = 0; k < sections.size(); ++k) sections[k] = Section::make(k, gain[k], rate);
-        std::array<double, 8> response{};
-        // Sections in series multiply their powers, so their decibels add up.
-        for (std::size_t k = 0; k < at.size(); ++k)
-            for (const Section& s : sections) response[k] += 10.0 * std::log10(s.power_at(at[k], rate));
-        // A band with target 6 that measures 7.5 has its gain lowered by 0.8 x 1.5 = 1.2 dB. The
-        // limit of 24, twice that of the targets, leaves room to work against neighbouring bands.
-        for (std::size_t k = 0; k < gain.size(); ++k) gain[k] = korvane_base::limit(gain[k] + 0.8 * (target[k] - response[k]), -24, 24);
-    }
+    const std::array<double, 8> gain = solve_gains(target, rate);
 
     Eq eq;
-    // Bands that do nothing are dropped, so an index into sections_ is not a band number.
+    // Bands that do nothing are dropped, those out of reach among them, so an index into sections_
+    // is not a band number.
     for (std::size_t k = 0; k < gain.size(); ++k)
         if (std::fabs(gain[k]) > 1e-4) eq.sections_.push_back(Section::make(k, gain[k], rate));
     eq.state_.resize(eq.sections_.size());
